The party message handlers do their array work by hand. Taking a henchman, hero or player out of a party repeats the same search, byte move and count change three times. Making room in the battle list and the party table repeats the same grow-and-clear arithmetic twice. An off-by-one in any copy would corrupt a party or leave a stray pointer, and a correction in one copy would not reach the others. Each of these operations should be written once and shared by these five handlers. State, broadcasts, log messages and character refreshes must stay exactly as they are.

The problem here is duplication of a risky kind. IPyOnHenchmanRemove, IPyOnHeroRemove and IPyOnPlayerRemove each find an entry by one 32-bit field, close the gap with std::memmove and lower the count with Shrink. IPyBattleStore and IPyOnBuildCommit each enlarge an array of pointers and clear the new tail with std::memset. None of these lines is wrong today, but each copy has to get its own pointer offsets and byte counts right.

The cause lies in what TArray offers. It has no operation that removes one element in order, and SetCount leaves the elements past the old count uninitialised. The handlers therefore have to supply both steps themselves. Extending TArray would be the more general answer, but that is a base header for the whole program, and the need I can show is local to these handlers. I keep the solution in this file's anonymous namespace.

Three small templates cover the need. IPyArrayFind returns the position of the first element whose given field holds a value, or the count when there is none. IPyArrayRemoveAt closes the gap at a known position. IPyTableReach makes sure that an index is a slot of a pointer table, and it sets every slot it creates to null.

I consider a single function that finds and removes in one call, but the three removers do not fit it well. The hero handler needs the value of the entry before the slot is overwritten. The player handler needs the position afterwards, because the marked list of the own party holds positions and has to be adjusted with it. With finding and removing kept apart, each handler can do its own work between or after the two steps, and no output parameters are needed.

For the field to compare I use a pointer to member, so a call names &HenchmanEntry::agent, &HeroEntry::agent or &PlayerEntry::playerId. A predicate lambda would also work, but all three searches compare one uint32_t field with one word of the message. The pointer to member says exactly that and lets the compiler check that the field belongs to the element type.

Take a party with henchmen whose agents are 11, 12, 13, 14 and 15, and a message that removes 12. The present loop matches at i equal to 1, moves 5 - 1 - 1 = 3 entries down and shrinks the count to 4, which leaves 11, 13, 14, 15. With the helpers, IPyArrayFind returns 1, IPyArrayRemoveAt computes the same 3 entries behind the match, and the result is the same list. The handler then sets dirty, broadcasts and refreshes agent 12 in the same order as now.

If the message names agent 99 instead, the present loop runs out and the handler returns 1 without touching dirty or telling the UI. In the new form IPyArrayFind returns 5, which equals the count, and the handler returns 1 at that point. An empty array behaves the same way, since both the position and the count are 0.

The hero handler has two details that must survive. First, it refreshes the character even when no hero matched, so I cannot turn a failed search into an early return as I do for henchmen. The removal stays inside an if, and the refresh stays behind it. Second, a hero whose value is 0 is removed without a broadcast, and dirty is still set in that case.

The present hero code copies the whole HeroEntry before the move, yet only removed.value is read afterwards. I save just that number. For a hero with agent 40 and value 7, the broadcast carries 7 both before and after the rewrite, because the value is read before IPyArrayRemoveAt runs. Reading it after the removal would be a real bug: the slot would then hold the next hero, or lie past the count if the hero was the last one.

The player handler differs in that a missing player is logged as an error. The condition at == players.Count() already expresses "not found" there, and IPyArrayFind returns precisely that value, so the log call and its text stay untouched. The variable at also keeps its name and meaning, which matters because the marked list is corrected from it right after the removal.

For the tables, take a battle list with 2 slots and a record for index 5. Today the count becomes 6 and slots 2 to 5 are cleared. IPyTableReach takes old as 2, sets the count to 6 and clears the same 4 pointers. When the index is already below the count, for example index 1 in that list, it returns at once, just as the present if skips its body. Because the helper makes this check itself, neither caller has to repeat it.

Clearing the new slots is not cosmetic. IPyBattleStore frees whatever the slot held before it stores the new record, so an uninitialised slot would pass a garbage pointer to MemFree. In IPyOnBuildCommit the slot decides whether a party already exists under that id, so garbage there would be taken for a party. I keep a short remark at each call about why null matters there, while the arithmetic is explained once beside the helper.

The battle limit stays where it is. IPyBattleStore returns before any growth when the list already has PARTY_BATTLE_SLOTS slots, and that check belongs to battles and not to tables in general. The party table has no such check beside its growth, so putting a limit into IPyTableReach would either change one caller or need another parameter.

A test should pin down behaviour rather than the helpers, which are private to the file. The receive rows are reachable through PartyMsgGetRecvDefs, so a test can drive the handlers directly. For each of the three lists it should remove the first, a middle, the last and the sole entry, and check the order of the rest. It should also remove a hero with value 0, remove an absent entry, and store a battle and commit a party well past the current end of their tables, checking that the slots in between read as empty. All of these should give the same results before and after the rewrite.

@@ -242,6 +242,36 @@
     return *building ? context->m_partyBuilding : IPyCliFind(context, party);
 }
 
+// The position of the first element whose field holds the value, or the array's count when there
+// is none. Callers compare the result with the count before they use it as a position.
+template <class T>
+uint32_t IPyArrayFind(const TArray<T>& array, uint32_t T::*field, uint32_t value) {
+    uint32_t at = 0;
+    while (at < array.Count() && array[at].*field != value)
+        ++at;
+    return at;
+}
+
+// Takes out the element at a valid position and closes the gap while keeping the order. With 5
+// elements and position 1, the 3 behind it (5 - 1 - 1) move down. The slot is overwritten, so
+// whatever is still needed of the element must be read before the call.
+template <class T> void IPyArrayRemoveAt(TArray<T>& array, uint32_t at) {
+    const uint32_t behind = array.Count() - at - 1;
+    std::memmove(array.Ptr() + at, array.Ptr() + at + 1, size_t(behind) * sizeof(T));
+    array.Shrink(array.Count() - 1);
+}
+
+// Makes the index a slot of a table of pointers; a table that already has the slot is left as it
+// is. The array does not initialise what it grows by, so the new slots are set to null here. Going
+// from 2 slots to index 5 makes 6 and clears slots 2 to 5.
+template <class T> void IPyTableReach(TArray<T*>& table, uint32_t index) {
+    const uint32_t old = table.Count();
+    if (index < old)
+        return;
+    table.SetCount(index + 1);
+    std::memset(table.Ptr() + old, 0, size_t(index + 1 - old) * sizeof(T*));
+}
+
 void IPyBattlesClear(PartyCliContext* context) {
     // The list may hold null slots, left by growth or removal, and they go through MemFree too.
     for (BattleEntry* battle : context->battles)
@@ -254,13 +284,8 @@
     TArray<BattleEntry*>& battles = IPyCliGet()->battles;
     if (battles.Count() >= PARTY_BATTLE_SLOTS)
         return;
-    if (m.index >= battles.Count()) {
-        const uint32_t old = battles.Count();
-        battles.SetCount(m.index + 1);
-        // New slots must be null before use, as the slot's old record is freed below. Going from 2
-        // slots to index 5 makes 6 and clears slots 2 to 5.
-        std::memset(battles.Ptr() + old, 0, (m.index + 1 - old) * sizeof(BattleEntry*));
-    }
+    // A new slot has to be null, as the slot's old record is freed below.
+    IPyTableReach(battles, m.index);
     auto* entry = static_cast<BattleEntry*>(MemAlloc(sizeof(BattleEntry)));
     entry->index = m.index;
     entry->kind = m.kind;
@@ -450,19 +475,13 @@
     if (!party)
         return 1;
     TArray<HenchmanEntry>& henchmen = party->henchmen;
-    for (uint32_t i = 0; i < henchmen.Count(); ++i) {
-        if (henchmen[i].agent != w[1])
-            continue;
-        // Closes the gap while keeping the order. With 5 entries and a match at 1, the 3 behind it
-        // (5 - 1 - 1) move down.
-        std::memmove(henchmen.Ptr() + i, henchmen.Ptr() + i + 1,
-                     size_t(henchmen.Count() - i - 1) * sizeof(HenchmanEntry));
-        henchmen.Shrink(henchmen.Count() - 1);
-        party->dirty = 1;
-        IPyBroadcastWords(UI_MSG_PARTY_HENCHMAN_REMOVED, {IPyCliReportId(context, w[0]), w[1]});
-        IPyCliRefreshCharacter(w[1]);
-        return 1;
-    }
+    const uint32_t at = IPyArrayFind(henchmen, &HenchmanEntry::agent, w[1]);
+    if (at == henchmen.Count())
+        return 1;
+    IPyArrayRemoveAt(henchmen, at);
+    party->dirty = 1;
+    IPyBroadcastWords(UI_MSG_PARTY_HENCHMAN_REMOVED, {IPyCliReportId(context, w[0]), w[1]});
+    IPyCliRefreshCharacter(w[1]);
     return 1;
 }
 
@@ -506,22 +525,17 @@
     if (!party)
         return 1;
     TArray<HeroEntry>& heroes = party->heroes;
-    for (uint32_t i = 0; i < heroes.Count(); ++i) {
-        // Matched by agent alone; the owner in w[1] is only passed on to the UI.
-        if (heroes[i].agent != w[2])
-            continue;
-        // Copied first, as the move below overwrites the slot and value is still needed for the
-        // broadcast.
-        const HeroEntry removed = heroes[i];
-        std::memmove(heroes.Ptr() + i, heroes.Ptr() + i + 1,
-                     size_t(heroes.Count() - i - 1) * sizeof(HeroEntry));
-        heroes.Shrink(heroes.Count() - 1);
+    // Matched by agent alone; the owner in w[1] is only passed on to the UI.
+    const uint32_t at = IPyArrayFind(heroes, &HeroEntry::agent, w[2]);
+    if (at < heroes.Count()) {
+        // Read before the removal overwrites the slot, as the broadcast still needs it.
+        const uint32_t value = heroes[at].value;
+        IPyArrayRemoveAt(heroes, at);
         party->dirty = 1;
         // A hero whose value is 0 goes without a broadcast.
-        if (removed.value)
+        if (value)
             IPyBroadcastWords(UI_MSG_PARTY_HERO_REMOVED,
-                              {IPyCliReportId(context, w[0]), w[2], w[1], removed.value});
-        break;
+                              {IPyCliReportId(context, w[0]), w[2], w[1], value});
     }
     // Runs even when no hero matched.
     IPyCliRefreshCharacter(w[2]);
@@ -693,17 +707,12 @@
     if (!party)
         return 1;
     TArray<PlayerEntry>& players = party->players;
-    uint32_t at = 0;
-    // Stops at the first match; at equal to the count means the player is not there.
-    while (at < players.Count() && players[at].playerId != w[1])
-        ++at;
+    const uint32_t at = IPyArrayFind(players, &PlayerEntry::playerId, w[1]);
     if (at == players.Count()) {
         LogMsg(LOG_ERROR, "PartyCliOnPlayerRemove (party %u, player %u): found", w[0], w[1]);
         return 1;
     }
-    std::memmove(players.Ptr() + at, players.Ptr() + at + 1,
-                 size_t(players.Count() - at - 1) * sizeof(PlayerEntry));
-    players.Shrink(players.Count() - 1);
+    IPyArrayRemoveAt(players, at);
     party->dirty = 1;
     // The marked list holds positions: the later players moved down by one.
     if (party == context->m_partyClient) {
@@ -761,12 +770,8 @@
     // it any longer.
     context->m_partyBuilding = nullptr;
     TArray<Party*>& parties = context->parties;
-    if (partyId >= parties.Count()) {
-        const uint32_t old = parties.Count();
-        parties.SetCount(partyId + 1);
-        // With 3 slots and partyId 6 the table grows to 7 and slots 3 to 6 become null.
-        std::memset(parties.Ptr() + old, 0, (partyId + 1 - old) * sizeof(Party*));
-    }
+    // A new slot has to be null, as a slot that is not null counts as an existing party below.
+    IPyTableReach(parties, partyId);
     // A party already in the table keeps its address, because m_partyClient and the invite lists
     // may point to it. Only players, henchmen and heroes are taken over; its value, team agents
     // and link stay.
